When the device pages are built after the window is first shown, each page takes over its tab as soon as it is constructed. The tab widget can then report a tab change while later pages are still null and the reply verbs and device gates are not yet set up. If the operator is already on one of those tabs, a neighbouring tab also becomes current for a moment. Finish building and wiring all the device pages before any tab changes hands, and keep the operator's tab current throughout. The bare page numbers repeated through the set-up should also get names.

The device pages can be built late, after the window has appeared with empty stand-in widgets in their tabs. At present buildPage does two jobs. It constructs a page and connects it, and then it also swaps that page for its stand-in in m_tabWidget. Because createDevicePages calls buildPage four times in a row, the tab widget is modified four times while the set is still incomplete.

The member pointers show how incomplete it is. m_outputPage, m_multiviewPage, m_audioPage and m_systemPage are assigned from the return value of buildPage, so a page's own pointer is still null while its tab is being exchanged. The pages that come later do not exist at all at that point. m_deviceGates is filled after the fourth page, and m_replyVerbs.setPages with the real pages runs after that.

This matters because exchanging tabs is not silent. QTabWidget emits currentChanged when the current index moves, and that happens synchronously inside removeTab or setCurrentIndex. The window has a slot, SLT_GetFocus_tabBar(int), which is probably connected to that signal. Any handler that runs then sees m_devicePagesBuilt already true, so a call to BuildPages returns at once, yet the accessors for the later pages still return null.

The order inside the exchange adds a second problem. The present lines insert the page, remove the stand-in at tab + 1, and only then call setCurrentIndex(tab) if the stand-in was current. After the insertion the stand-in is still the current widget, so removing it forces the tab widget to choose another tab. By default Qt selects the one to the right, and the following call moves the selection back.

Take five tabs with indexes 0 to 4, all device pages shown, and the operator on tab 2, which holds the multiview stand-in. Under the present lines the multiview page goes in at 2 and its stand-in moves to 3. Removing index 3 makes the audio stand-in current, so currentChanged reports 3, and setCurrentIndex(2) then reports 2. During both signals m_multiviewPage, m_audioPage and m_systemPage are null and m_deviceGates is empty.

Under the new lines the same start gives a different sequence. All four pages are constructed, their gates exist, the verbs have their pages and the connections are made before the tab widget is touched. The multiview page is then inserted at 2 and setCurrentIndex(2) makes it current while the stand-in still sits at 3. Removing index 3 no longer concerns the current tab, so 3 is never reported.

The order of the four exchanges also matters. Removing a tab to the left of the current one shifts the current index, and Qt may report that as a change too. If the output page were placed first in this example, a handler could be told about tab 2 while it still holds the stand-in. I therefore place the page of the current tab first and let the others follow in tab order, so every report during the placement refers to a tab with its real page in it.

I considered blocking the signals of m_tabWidget around the existing swaps. That would hide the intermediate states, but listeners would also never hear that the widget in the current tab is a different one. Moving only the signal-sensitive statements within buildPage would fix the neighbour problem and leave the null pages. Separating construction from placement solves both without suppressing anything.

The placement becomes two file-local functions, because the class declaration stays as it is and neither needs to be a member. placeDevicePages receives the tab widget, the page entries and the stand-ins, and PageEntry is a public type of Ui_Main, so it can be named there. takeTabOf performs a single exchange. buildPage keeps its signature and is left with work that concerns only the page itself.

The gate moves into buildPage for the same reason. Each of the four constructor calls passes a page, that page's readAllButton() and m_linkController, which is exactly what the template has at hand. Appending to m_deviceGates there keeps the gates in tab order, because the pages are built in that order, and the declaration of deviceGates() promises that order to its users. It also means a page cannot be built without its gate.

Two cases have no stand-in, and they must keep their present outcome. When the tab widget has no tabs yet, the pages belong to ApplyTexts(true), so placeDevicePages returns before doing anything. When tabs exist but a page was given none, the page is hidden and stays owned. The early return also makes the lookup of the current widget safe: with at least one tab, currentWidget() is not null, so it cannot match an empty slot in the stand-in list.

The loop must visit each page only once. A page that has just replaced its stand-in has an empty slot, and a second visit would take it for a page without a tab and hide it. For that reason I move the current page's index to the front of the list instead of handling it separately before a full loop. If the current tab is the connection page, the lookup gives -1, removeOne finds nothing, and the order stays as it was.

The indexes 1 to 4 currently appear in the title assignments and again in the buildPage calls, and the placement would need them a third time. I give them names in one enumeration and append each PageEntry with its title and flag together, so the title no longer depends on a separate numbered line. The resulting entries are the same, in the same order. QTabWidget also gets its own include, since a function in this file now takes it as a parameter.

A test should build the window with PageBuild::AfterFirstShow, select the multiview tab, and record every currentChanged that occurs during BuildPages(). Each recorded index should be 2, and at each signal the four page accessors should be non-null and deviceGates() should hold four entries. Afterwards the tab titles and the tab count should be what they were before. A second case should switch one page's flag off and check that this page exists, is hidden and has no tab.

@@ -21,6 +21,7 @@
 #include "ui/ui_uart_network.h"
 
 #include <QStackedWidget>
+#include <QTabWidget>
 
 // The widget that holds the pages of the tabs. Each page is built there: moving a built page
 // into another parent restyles every widget in it (under a style sheet that is a good part of
@@ -32,6 +33,59 @@
         return stack;
     return m_tabWidget;
 }
+
+namespace {
+
+// Where the flagged pages stand among the window's pages and stand-ins, in tab order. The
+// connection page is 0.
+enum PageIndex {
+    OutputPageIndex = 1,
+    MultiviewPageIndex,
+    AudioPageIndex,
+    SystemPageIndex,
+};
+
+// Gives the stand-in's tab, with its title, to the page and deletes the stand-in. A current
+// tab stays current: the page is selected before the stand-in leaves, so that the tab widget
+// has no reason to select a neighbour in between.
+void takeTabOf(QWidget *standIn, QWidget *page, QTabWidget *tabs)
+{
+    const int tab = tabs->indexOf(standIn);
+    const bool current = tabs->currentIndex() == tab;
+    tabs->insertTab(tab, page, tabs->tabText(tab));
+    if (current)
+        tabs->setCurrentIndex(tab);
+    tabs->removeTab(tab + 1);
+    delete standIn;
+}
+
+// Puts the built device pages into the tabs their stand-ins hold. The tab widget may report
+// its current tab at every exchange, so the page of the current tab goes first: whoever
+// listens finds the page there and not its stand-in.
+void placeDevicePages(QTabWidget *tabs, const QVector<Ui_Main::PageEntry> &pages,
+                      QVector<QWidget *> &standIns)
+{
+    if (tabs->count() == 0)
+        return; // the tabs are yet to be laid out, and ApplyTexts(true) places the pages
+
+    QVector<int> order {OutputPageIndex, MultiviewPageIndex, AudioPageIndex, SystemPageIndex};
+    const int current = int(standIns.indexOf(tabs->currentWidget()));
+    if (order.removeOne(current))
+        order.prepend(current);
+
+    for (const int index : order) {
+        QWidget *page = pages.at(index).page;
+        QWidget *standIn = index < standIns.size() ? standIns.at(index) : nullptr;
+        if (!standIn) {
+            page->hide(); // built after the tabs and given none: owned but never shown
+            continue;
+        }
+        standIns[index] = nullptr;
+        takeTabOf(standIn, page, tabs);
+    }
+}
+
+} // namespace
 
 // Pages in tab order: the connection page, then each flagged page, then the debug terminal
 // (a window of its own, not a tab). The flagged pages are built now or, with
@@ -45,12 +99,11 @@
     AddLinkedPage(
         m_connectionPage, &Ui_Uart_Network_AppName, nullptr,
         [page = m_connectionPage](bool refill, bool second) { page->Retranslate(refill, second); });
-    for (const QString *flag : {&Key_UI_Output, &Key_UI_Multiview, &Key_UI_Audio, &Key_UI_System})
-        m_pages.append(PageEntry {nullptr, nullptr, flag, {}});
-    m_pages[1].title = &Ui_Output_AppName;
-    m_pages[2].title = &Ui_Multiview_AppName;
-    m_pages[3].title = &Ui_Audio_AppName;
-    m_pages[4].title = &Ui_System_AppName;
+    // In the order of PageIndex.
+    m_pages.append(PageEntry {nullptr, &Ui_Output_AppName, &Key_UI_Output, {}});
+    m_pages.append(PageEntry {nullptr, &Ui_Multiview_AppName, &Key_UI_Multiview, {}});
+    m_pages.append(PageEntry {nullptr, &Ui_Audio_AppName, &Key_UI_Audio, {}});
+    m_pages.append(PageEntry {nullptr, &Ui_System_AppName, &Key_UI_System, {}});
 
     m_wireLog = new WireLog(this);
     m_wireLog->attach(*m_linkController);
@@ -63,12 +116,17 @@
         createDevicePages();
 }
 
+// May be called again from a tab change while the pages are being placed: by then all of them
+// are built and wired, and there is nothing left to do.
 void Ui_Main::BuildPages()
 {
     if (!m_devicePagesBuilt)
         createDevicePages();
 }
 
+// Builds one device page with everything that concerns it alone: its entry, its send requests,
+// its place among the value listeners and its gate. The tabs are left as they are until all
+// device pages are ready (placeDevicePages).
 template <class Page>
 Page *Ui_Main::buildPage(int index)
 {
@@ -78,20 +136,8 @@
     entry.retranslate = [page](bool first, bool readAll) { page->RefreshTexts(first, readAll); };
     connect(page, &Page::SGL_UpdateEmit, this, &Ui_Main::SGL_UnifyUpdateEmit);
     m_replyValues.addListenerFirst(page);
-    // A page built after the tabs takes its stand-in's place.
-    QWidget *standIn = index < m_standIns.size() ? m_standIns.at(index) : nullptr;
-    if (standIn) {
-        const int tab = m_tabWidget->indexOf(standIn);
-        const bool current = m_tabWidget->currentIndex() == tab;
-        m_tabWidget->insertTab(tab, page, m_tabWidget->tabText(tab));
-        m_tabWidget->removeTab(tab + 1);
-        if (current)
-            m_tabWidget->setCurrentIndex(tab);
-        m_standIns[index] = nullptr;
-        delete standIn;
-    } else if (m_tabWidget->count() > 0) {
-        page->hide(); // built after the tabs and given none: owned but never shown
-    } // else the tabs are yet to be laid out, and ApplyTexts(true) places the page
+    // The device pages show values only while a device is identified.
+    m_deviceGates.append(new PageDeviceGate(page, page->readAllButton(), m_linkController));
     return page;
 }
 
@@ -114,17 +160,11 @@
 {
     m_devicePagesBuilt = true;
     createDebugTerminal();
-    m_outputPage = buildPage<Ui_Output>(1);
-    m_multiviewPage = buildPage<Ui_Multiview>(2);
-    m_audioPage = buildPage<Ui_Audio>(3);
-    m_systemPage = buildPage<Ui_System>(4);
-    // The device pages show values only while a device is identified.
-    m_deviceGates = {
-        new PageDeviceGate(m_outputPage, m_outputPage->readAllButton(), m_linkController),
-        new PageDeviceGate(m_multiviewPage, m_multiviewPage->readAllButton(), m_linkController),
-        new PageDeviceGate(m_audioPage, m_audioPage->readAllButton(), m_linkController),
-        new PageDeviceGate(m_systemPage, m_systemPage->readAllButton(), m_linkController),
-    };
+    // In tab order, which is also the order of their gates.
+    m_outputPage = buildPage<Ui_Output>(OutputPageIndex);
+    m_multiviewPage = buildPage<Ui_Multiview>(MultiviewPageIndex);
+    m_audioPage = buildPage<Ui_Audio>(AudioPageIndex);
+    m_systemPage = buildPage<Ui_System>(SystemPageIndex);
     m_replyVerbs.setPages({m_connectionPage, m_outputPage, m_multiviewPage, m_audioPage,
                            m_systemPage, this, m_linkController});
     connect(m_systemPage, &Ui_System::SGL_SyncSerialPortNetworkInfo, this,
@@ -138,6 +178,10 @@
     auto *pending = new PendingMarker(m_linkController, this);
     pending->watch(m_outputPage->resolutionCombo(), "SET OUT RESOLUTION ", "OUT RESOLUTION");
     pending->watch(m_outputPage->resolutionCombo(), "SET RESO-USER ", "RESO-USER");
+
+    // Last, because the tab widget reports tab changes at once: whoever hears of one finds
+    // every page built and wired.
+    placeDevicePages(m_tabWidget, m_pages, m_standIns);
 }
 
 // The controller owns the link; the window feeds it the pages' send requests and shows what
